When a tree or conflict value is decoded, the internal reading steps report failure in ways that do not say what went wrong. One returns an empty optional, in code where an empty optional also stands for a legitimately absent term. Another returns a bare false and may leave a half-filled list behind. The refusals made while building a tree are likewise mixed in with its encoding. Each of these steps should report its own format error, and the public functions should pass that error on. Callers must get the same results and the same error codes as today.

The weakness is in how the private steps of decoding tell their caller that something failed. `leer_termino` returns `std::optional<TerminoConflicto>`, and an empty result means that the bytes do not decode. One level up, `leer_terminos` fills a vector of exactly that optional type, where an empty element means that the term is absent from that side or base. The same type therefore carries two opposite meanings a few lines apart, and only a comment keeps them separate.

That ambiguity is harmless today, because `leer_terminos` tests `t` before it stores `*t`. It is still easy to break. If somebody shortens the end of the loop to `terminos.emplace_back(leer_termino(l))`, the code compiles, and a truncated term silently becomes an absent one. The reader would then carry on from the wrong position. I want the compiler to reject that line, not a comment to warn against it.

`leer_terminos` has a related problem. It returns `bool` and appends to a vector that the caller passes in. When the second of three terms is damaged, the function returns false, but the first term is already in `v.lados`. The caller returns at once, so nobody sees the partial list. However, false gives no reason, and `ValorConflictuado::deserializar` has to know by itself that it means `ConflictoIlegible`.

The program already has a convention for this: a function that can fail returns `base::Resultado`, which holds either a value or an error. The public functions here follow it and the private steps do not. So I give `leer_termino` and `leer_terminos` that return type, with `ErrorFormato::ConflictoIlegible` as the error for bytes that do not decode. `leer_terminos` then builds a local vector and returns it only on success.

With this type the mistake I describe above no longer compiles, because a `Resultado` does not convert to an optional term. An empty optional in these functions now means absence and nothing else. The comment on `leer_termino` has to change as well, since it describes a result that no longer exists. The new one says that the presence tag is already read and that the only failure left is a term that does not decode.

I consider returning the reader's own `ErrorBinario` from these steps, since it distinguishes truncation from a bad tag. The public signatures promise `ErrorFormato`, so that detail would be dropped one call later, and each public function would need a translation. For tree entries it fits even less well, because an unsafe name is not a reader failure and `ErrorBinario` has no value for it. `ErrorFormato` covers both cases without any translation.

Tree decoding has the same gap in another form. The loop in `Arbol::deserializar` reads the name, the kind and the id inline and writes out `ArbolIlegible` after each of the three. I move the reading of one entry into `leer_entrada`, which returns an `EntradaArbol` or that error. The loop then passes a failure on or moves the entry into the list. The order of the fields must stay name, kind, id, because that is the order in which they are encoded.

The position of the version check matters here. The comment after the loop says that damage wins over version, so a version 2 tree with a truncated entry reports `ArbolIlegible`. Because the loop still returns on the first bad entry, before the code under that comment runs, the precedence holds. For the conflict value the order is the other way round: `ConflictoVersion` is returned before any term is read, and I leave that check above the two calls to `leer_terminos`.

On the building side, `objeto_arbol` checks the names, sorts, looks for repeats and only then encodes. The repeat test is an `adjacent_find` with its lambda folded into the condition of an `if`, which makes the refusal hard to spot. I gather the two refusals and the sort in `ordenar_entradas`, which returns `Resultado<void, ErrorFormato>`. After that call `objeto_arbol` has a sorted list without repeats, and what follows is the encoding.

I let `ordenar_entradas` sort the vector in place, although I object to the filled-in argument of `leer_terminos`. The difference is that this vector is complete before the call and belongs to `objeto_arbol`, which takes it by value. If the step fails after sorting, only that local copy is reordered, and it is discarded. Returning the vector would gain nothing and would force a second name for the list throughout the encoding.

The order of the two refusals is something a caller can notice, so I keep it and state it in a comment. Given entries named a, a and x/y, the present code returns `ArbolInescribible`, because the loop over the names runs before the sort. The new step runs the same loop first and returns the same error. Given b, a and b, the names pass, the sort yields a, b, b, and both versions return `ArbolRepetido`. Callers such as the one that stores a folder from disk probably only pass the error on, but they should not see a different one.

For decoding, take a conflict value of version 1 whose remaining bytes are a side count of 1, a presence tag of 1, a kind of 0 and only 31 bytes of id. Today `arreglo<32>` fails, `leer_termino` returns `nullopt`, `leer_terminos` returns false, and `deserializar` turns that into `ConflictoIlegible`. In the new code `leer_termino` returns `ConflictoIlegible` itself, and the two callers hand it on. The outcome is equal, but the error now originates where the failure happens.

The opposite case is a version 1 value whose remaining bytes are 1, 0 and 0: one side, marked absent, and no bases. Under both forms the tag of 0 adds an empty optional to the sides. The base list is empty, so one side against zero bases plus one passes the size check, and the value decodes. Absent terms must keep their place in the list for this comparison to work, which is why the new `leer_terminos` still adds an empty element for them.

A test should pin these outcomes through the public functions, since the steps are private. I would decode the 31-byte id once in the sides and once in the bases and expect `ConflictoIlegible` each time, then decode the absent side and expect one empty element. For trees, an entry cut inside its id should give `ArbolIlegible`, also under version 2. For building, the list with both a repeated and an unsafe name should give `ArbolInescribible`. These checks should pass before and after the work, which is the point: the error path gets clearer while callers get what they get now.

@@ -28,28 +28,60 @@
          n.find('\0') == std::string_view::npos && base::utf8_valido(n);
 }
 
+// Leaves the entries as a tree stores them, or says why no tree can hold them. Every name is
+// checked before repeats are looked for, so a list with both faults fails with ArbolInescribible.
+base::Resultado<void, ErrorFormato> ordenar_entradas(std::vector<EntradaArbol>& entradas) {
+  for (const EntradaArbol& en : entradas) {
+    if (!nombre_seguro(en.nombre)) return base::fallo(ErrorFormato::ArbolInescribible);
+  }
+  // std::string compares as unsigned bytes (char_traits<char>::compare), a prefix first.
+  std::stable_sort(entradas.begin(), entradas.end(),
+                   [](const EntradaArbol& a, const EntradaArbol& b) { return a.nombre < b.nombre; });
+  // Sorting has put equal names side by side, so comparing neighbours finds them: a, b, a becomes
+  // a, a, b.
+  const auto repetida =
+      std::adjacent_find(entradas.begin(), entradas.end(),
+                         [](const EntradaArbol& a, const EntradaArbol& b) { return a.nombre == b.nombre; });
+  if (repetida != entradas.end()) return base::fallo(ErrorFormato::ArbolRepetido);
+  return {};
+}
+
+// One tree entry: name, kind and id. A name that no tree may hold counts as damage, like bytes
+// that do not decode.
+base::Resultado<EntradaArbol, ErrorFormato> leer_entrada(Lector& l) {
+  auto nombre = l.texto();
+  if (!nombre || !nombre_seguro(*nombre)) return base::fallo(ErrorFormato::ArbolIlegible);
+  auto tipo = l.variante(kTipos);
+  if (!tipo) return base::fallo(ErrorFormato::ArbolIlegible);
+  auto id = l.arreglo<32>();
+  if (!id) return base::fallo(ErrorFormato::ArbolIlegible);
+  return EntradaArbol{std::move(*nombre), static_cast<TipoEntrada>(*tipo), *id};
+}
+
 void escribir_termino(Escritor& e, const TerminoConflicto& t) {
   e.variante(static_cast<std::uint32_t>(t.tipo));
   e.fijo(t.id);
 }
 
-// An empty result here means a decoding failure. A term that is legitimately absent is recognised
-// earlier, by the presence tag in leer_terminos.
-std::optional<TerminoConflicto> leer_termino(Lector& l) {
+// A term whose presence tag has already been read by leer_terminos. Absence is settled there, so
+// the only failure here is a term that does not decode.
+base::Resultado<TerminoConflicto, ErrorFormato> leer_termino(Lector& l) {
   auto tipo = l.variante(kTipos);
-  if (!tipo) return std::nullopt;
+  if (!tipo) return base::fallo(ErrorFormato::ConflictoIlegible);
   auto id = l.arreglo<32>();
-  if (!id) return std::nullopt;
+  if (!id) return base::fallo(ErrorFormato::ConflictoIlegible);
   return TerminoConflicto{static_cast<TipoEntrada>(*tipo), *id};
 }
 
-// A list of optional terms; each takes at least its tag byte.
-bool leer_terminos(Lector& l, std::vector<std::optional<TerminoConflicto>>& terminos) {
+// A list of optional terms; each takes at least its tag byte. An empty element is an absent term,
+// never a failure: a list that does not decode in full is not returned at all.
+base::Resultado<std::vector<std::optional<TerminoConflicto>>, ErrorFormato> leer_terminos(Lector& l) {
+  std::vector<std::optional<TerminoConflicto>> terminos;
   auto n = l.cuenta(1);
-  if (!n) return false;
+  if (!n) return base::fallo(ErrorFormato::ConflictoIlegible);
   for (std::size_t i = 0; i < *n; ++i) {
     auto presente = l.opcion();
-    if (!presente) return false;
+    if (!presente) return base::fallo(ErrorFormato::ConflictoIlegible);
     if (!*presente) {
       // An absent term still takes its place in the list, because the number of sides and bases is
       // checked later.
@@ -57,10 +89,10 @@
       continue;
     }
     auto t = leer_termino(l);
-    if (!t) return false;
+    if (!t) return base::fallo(t.error());
     terminos.emplace_back(*t);
   }
-  return true;
+  return terminos;
 }
 
 void escribir_terminos(Escritor& e, const std::vector<std::optional<TerminoConflicto>>& terminos) {
@@ -84,13 +116,9 @@
   if (!n) return base::fallo(ErrorFormato::ArbolIlegible);
   a.entradas.reserve(*n);
   for (std::size_t i = 0; i < *n; ++i) {
-    auto nombre = l.texto();
-    if (!nombre || !nombre_seguro(*nombre)) return base::fallo(ErrorFormato::ArbolIlegible);
-    auto tipo = l.variante(kTipos);
-    if (!tipo) return base::fallo(ErrorFormato::ArbolIlegible);
-    auto id = l.arreglo<32>();
-    if (!id) return base::fallo(ErrorFormato::ArbolIlegible);
-    a.entradas.push_back({std::move(*nombre), static_cast<TipoEntrada>(*tipo), *id});
+    auto entrada = leer_entrada(l);
+    if (!entrada) return base::fallo(entrada.error());
+    a.entradas.push_back(std::move(*entrada));
   }
   // Coming last, this lets damage win over version: a version 2 tree with a truncated entry
   // reports ArbolIlegible.
@@ -99,18 +127,10 @@
 }
 
 base::Resultado<tipos::Objeto, ErrorFormato> objeto_arbol(std::vector<EntradaArbol> entradas) {
-  for (const EntradaArbol& en : entradas) {
-    if (!nombre_seguro(en.nombre)) return base::fallo(ErrorFormato::ArbolInescribible);
-  }
-  // std::string compares as unsigned bytes (char_traits<char>::compare), a prefix first.
-  std::stable_sort(entradas.begin(), entradas.end(),
-                   [](const EntradaArbol& a, const EntradaArbol& b) { return a.nombre < b.nombre; });
-  // Sorting has put equal names side by side, so comparing neighbours finds them: a, b, a becomes
-  // a, a, b.
-  if (std::adjacent_find(entradas.begin(), entradas.end(), [](const EntradaArbol& a, const EntradaArbol& b) {
-        return a.nombre == b.nombre;
-      }) != entradas.end())
-    return base::fallo(ErrorFormato::ArbolRepetido);
+  // `entradas` is this function's own copy, so a refusal after sorting reorders nothing of the
+  // caller's.
+  auto orden = ordenar_entradas(entradas);
+  if (!orden) return base::fallo(orden.error());
   Escritor e;
   e.varint(1);
   e.cuenta(entradas.size());
@@ -136,9 +156,12 @@
   // does not decode.
   if (*version != 1) return base::fallo(ErrorFormato::ConflictoVersion);
   v.version = *version;
-  if (!leer_terminos(l, v.lados) || !leer_terminos(l, v.bases)) {
-    return base::fallo(ErrorFormato::ConflictoIlegible);
-  }
+  auto lados = leer_terminos(l);
+  if (!lados) return base::fallo(lados.error());
+  auto bases = leer_terminos(l);
+  if (!bases) return base::fallo(bases.error());
+  v.lados = std::move(*lados);
+  v.bases = std::move(*bases);
   // Adding one to the bases avoids subtracting from an unsigned zero: no sides and no bases
   // compares 0 with 1 and is refused.
   if (v.lados.size() != v.bases.size() + 1) return base::fallo(ErrorFormato::ConflictoImpar);
